The slot helper in the save and load tests finds a row only when it shows at the very top or very bottom of the list. In a longer list it clicks a middle row outside the list without saying so, and the failure then surfaces later as something unrelated. The tests that click a row in the save list do not scroll at all. Choosing a saved game by name should work wherever its row stands in a list of a few dozen games, in both windows, and a row that cannot be brought into view should be reported as such. A test should cover a middle row.

LoadSlot looks up the row by its text, sets the scroll thumb to the top of the list, runs a frame, and stops if the row lies wholly inside the list. If it does not, the helper tries the bottom. After the second try it clicks the row's coordinates in either case, so a row that appears in neither view is clicked at a point outside the list. The comment above the loop already admits this, but nothing in the code enforces the limit.

The numbers in that comment show where it breaks. With a list 150 high and rows about 21 apart, each end shows six or seven rows. Take a list of 31 rows and the row with index 15. With the thumb at the top, that row stands about 315 below the first one, well past the 150 that is shown. With the thumb at the bottom, it stands about 315 above the last row, so it is above the view. The present loop ends with the row still out of sight, and the click goes wherever those coordinates happen to fall.

The failure that follows is misleading. The helper goes on to press Load with the wrong row chosen, or with none, and a test then fails on the moves or the level instead of on the helper. The save list has a related weakness. The overwrite test, the full-disk test and the test of the first typed key all click slot coordinates directly, with no scrolling. They pass because their lists are short, and the overwrite test also uses the result of SlotNamed without checking it for null.

I put the scrolling and the click into one helper, ClickSlot, which takes the list, and reduce LoadSlot to that call plus the Load button. Both windows keep their rows in a CGUIBorder called slots, so the same code serves both. A second scrolling helper for the save window would only repeat the first one's assumptions.

For the scrolling itself, I move the thumb from the top to the bottom in fifteen equal steps, with a frame after each. In a list 150 high one step is 10. For the 31-row example about 500 of the content is hidden, so if the content moves in proportion to the thumb, as it probably does, each step shifts the rows by roughly 33. A row 21 high stays wholly inside a view of 150 over a range of about 129, so the walk cannot jump over it, and the row with index 15 is clicked inside the list.

The mouse wheel would be another way, since CSlotListWindow scrolls a row per notch. It goes through input dispatch, though, and there is a separate test for that, so a broken wheel would then fail every test that loads a game. The thumb is what the helper already uses, and the step formula includes both ends exactly, so step 0 is the same first try as today. A row that fits at the top is still found on the first frame.

The walk has a limit too: by the same estimate, at around a hundred rows a step could pass over a row. That is why an assertion now stands between the loop and the click, naming the row that is out of view. It checks only that the clicked point, 5 below the row's top, is inside the list. The loop's condition asks for the whole row, but a short list may fit its rows tightly, and a click there that works today must not start to fail.

A fatal assertion inside a helper returns from the helper only, and the test would carry on. The full-disk test now gets its null check from ClickSlot, so a plain call there would weaken it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as the old inline assertion did. In the first-key test the editing check stays in front of the click, because the new slot must still be left unclicked.

The new test needs a list where neither end shows the chosen row. Thirty files plus the new slot make 31 rows in the save list. I take the name from index 15 of the list rather than from the files, because the folder search decides the order. The test also checks that this row starts above the view, so the scrolling is really needed.

It should then pin both windows down. In the save list, the overwrite question must name the chosen game. Cancelling that question leaves the files alone, and the same name is then loaded. Each file holds the number in its name as White's clock, so a row such as game25 must bring back 25. The single move e4 leaves Black to move, which means White's clock is not running and can be compared exactly, while the running game has d4 so that a load that never happened shows up.

@@ -129,21 +129,25 @@
     return nullptr;
   }
   // The slot clicked where the list shows it, scrolled into view first.
-  void LoadSlot(const std::string& name) {
-    CGUIBorder* list = Load()->slots;
+  void ClickSlot(CGUIBorder* list, const std::string& name) {
     CGUIObject* slot = SlotNamed(list, name);
     ASSERT_NE(slot, nullptr) << name;
-    // The thumb is tried at the top and then at the bottom, with a frame each time so that the
-    // slot's position follows. With a list 150 high and rows about 21 apart, one view holds six or
-    // seven rows, so the two ends cover roughly a dozen. In a much longer list a middle row would
-    // be in neither view and the click would miss it.
-    for (int32_t thumb : {list->y, list->y + list->height}) {
-      list->scrollThumb.SetPos(list->scrollThumb.x, thumb);
+    // The thumb goes from the top to the bottom in fifteen steps, with a frame each time so that
+    // the slot's position follows. With a list 150 high and rows about 21 apart, one view holds six
+    // or seven rows, so in a list of a few dozen no step passes over a row.
+    for (int step = 0; step <= 15; ++step) {
+      list->scrollThumb.SetPos(list->scrollThumb.x, list->y + list->height * step / 15);
       Frame();
       if (slot->y >= list->y && slot->y + slot->height <= list->y + list->height) break;
     }
+    // Only the point clicked has to be inside, as a short list may fit its rows tightly.
+    ASSERT_TRUE(slot->y >= list->y && slot->y + 5 < list->y + list->height) << name << " is out of view";
     Click(slot->x + 5, slot->y + 5);
     Frame();
+  }
+  // The slot chosen in the load list, then Load.
+  void LoadSlot(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ClickSlot(Load()->slots, name));
     ClickButton(Load(), 0);
   }
   // Without a message window this gives an empty text, so a comparison fails with a readable
@@ -257,9 +261,7 @@
   // The part after the dot in "b.c" must survive: only ".pgn" is taken off for the slot. The entry
   // for a new game stands after the saved ones, which SaveAs relies on.
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "b.c", "New Saved Game"}));
-  CGUITextItem* a = SlotNamed(Save()->slots, "a");
-  Click(a->x + 5, a->y + 5);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ClickSlot(Save()->slots, "a"));
   ClickOn("SaveGame", "Save");
   auto* overwrite = gui->FindWindow<COverwriteWindow>("Overwrite");
   ASSERT_NE(overwrite, nullptr);
@@ -298,10 +300,7 @@
       FullDisk full;
       ASSERT_TRUE(full.IsFull());
       if (over) {
-        CGUITextItem* slot = SlotNamed(Save()->slots, "early1");
-        ASSERT_NE(slot, nullptr);
-        Click(slot->x + 5, slot->y + 5);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(ClickSlot(Save()->slots, "early1"));
         ClickOn("SaveGame", "Save");
         ClickOn("Overwrite", "Yes");
       } else {
@@ -346,7 +345,9 @@
     ASSERT_NE(slot, nullptr);
     // The new slot is already in editing and must not be clicked, since the case is about the
     // state in which it is offered. A saved game's slot has to be clicked before it takes keys.
-    if (!slot->editing) Click(slot->x + 5, slot->y + 5);
+    if (!slot->editing) {
+      ASSERT_NO_FATAL_FAILURE(ClickSlot(Save()->slots, c.slot));
+    }
     GameTest::Type(c.typed);
     ClickButton(Save(), 0);
     EXPECT_FALSE(Shown("SaveGame"));
@@ -870,6 +871,39 @@
   wheel(Load(), "load");
 }
 
+TEST_F(SaveLoadTest, ARowInTheMiddleOfALongListIsChosenToOverwriteAndToLoad) {
+  // White's clock is the number in the name, so the loaded game tells which file it came from.
+  for (int i = 10; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    WriteFile("Saved Games/game" + number + ".pgn",
+              "[Arena \"sands\"]\n[Mode \"2\"]\n[WhiteTime \"" + number + "\"]\n\n1. e4 *\n");
+  }
+  StartGame(0, kModeTwoPlayers);
+  Play({"d4"});
+  OpenMenu();
+  ClickOn("GameMenu", "Save Game");
+  CGUIBorder* list = Save()->slots;
+  ASSERT_EQ(list->children.size(), 31u);
+  // The name is taken from the list, since the folder search decides the order of the rows.
+  const std::string name = list->children[15]->name;
+  EXPECT_LT(list->children[15]->y, list->y) << "above the view while the list shows its end";
+  ASSERT_NO_FATAL_FAILURE(ClickSlot(list, name));
+  ClickOn("SaveGame", "Save");
+  auto* overwrite = gui->FindWindow<COverwriteWindow>("Overwrite");
+  ASSERT_NE(overwrite, nullptr);
+  EXPECT_EQ(overwrite->promptLabel->text, "Would you like to overwrite existing game  '" + name + "' ?");
+  ClickOn("Overwrite", "Cancel");
+  ClickOn("SaveGame", "Cancel");
+
+  ClickOn("GameMenu", "Load Game");
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(name));
+  ASSERT_TRUE(FramesUntil([&] { return !Load()->IsStarting(); }, 200));
+  Frame();
+  EXPECT_EQ(CChessRecord::GetMoves(), std::vector<std::string>{"e4"});
+  // Black is to move, so White's clock stands as it was loaded.
+  EXPECT_EQ(gui->FindWindow<CGameStatusWindow>("Game Status")->whiteTime, std::stof(name.substr(4)));
+}
+
 TEST_F(SaveLoadTest, ALoadedGameShowsWhatItHadCaptured) {
   StartGame(0, kModeTwoPlayers);
   // White loses two pawns; Black a pawn, its queen and a bishop.
